When the desktop session ends and a change cannot be saved, the logout is called off and the window asks what to do, yet it may be minimized or behind other windows, so the user sees no reason. Bring it forward there. Wherever the window is brought forward, keep it maximized or full-screen if it was, and signal for attention if it does not become active.

When prepareToEnd() returns false and the session allows interaction, endSession() releases and cancels the session end and then calls m_window->close(), relying on closing to ask the user. Nothing there touches the window's visibility. If the window is minimized or covered, the logout simply stops, and the question probably waits in a window that nobody is looking at. The function raise(QWidget &) already exists for bringing a window forward, so endSession() can call it between session.cancel() and m_window->close(). The window then comes forward before it asks.

raise() has two weaknesses of its own that matter for this use. For a minimized window it calls showNormal(), which clears the maximized and full-screen states along with the minimized one. It also ends with activateWindow(), which is only a request: a window system with focus-stealing prevention may refuse it, and then the user gets no hint at all. Another start of the program asks the process that holds the data folder to show its window, and that request probably ends in this same function, so both improvements should help there as well.

For the first weakness I clear only Qt::WindowMinimized from windowState() and leave show() to follow as it does today. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized currently comes back as Qt::WindowNoState, at its normal size. With the new code it comes back as Qt::WindowMaximized. A window that is only minimized ends in Qt::WindowNoState either way, and one that is not minimized skips the branch as before.

For the second weakness I use QApplication::alert(), which does nothing for an active window and otherwise marks it, typically in the taskbar, until it becomes active. Calling it directly after activateWindow() would be simpler, but activation is asynchronous, so a window that is about to get the focus could flash for no reason. I therefore wait 500 ms with QTimer::singleShot(). The window is the timer's context object, so the callback is dropped if the window is destroyed first. This matters because the user may answer the question quickly and end the program. If activation succeeds within 500 ms, nothing extra happens; if it is refused, the window asks for attention once that time has passed.

In endSession() the order matters: the session calls stay first, so the session manager is answered before any window work, and raise() does not block because the timer only schedules the alert. When everything is saved, or when interaction is not allowed, the branch is not entered and the window is not raised. A test of raising should minimize a maximized window, have it brought forward, and check that it is visible, no longer minimized and still maximized. The attention mark depends on the window system, so it is better checked by hand on a desktop that refuses activation.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -44,15 +45,26 @@
     showInFolder(path, openInBrowser);
 }
 
-// A minimized window is restored first, because show() alone leaves it minimized. raise() and
+/// How long the window system may take to make a raised window the active one.
+constexpr std::chrono::milliseconds activationPatience{500};
+
+// A minimized window is restored first, because show() alone leaves it minimized. Only that state
+// is cleared: showNormal() would also undo a maximized or full-screen window. raise() and
 // activateWindow() then bring it forward.
+//
+// The window system may refuse to activate a window while the user works in another program. A
+// window that is still not active after activationPatience asks for attention, for example in the
+// taskbar, until it is.
 void raise(QWidget &window)
 {
     if (window.isMinimized())
-        window.showNormal();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+    // alert() does nothing for an active window. The window is the context object, so the call is
+    // dropped when the window is deleted before its time.
+    QTimer::singleShot(activationPatience, &window, [&window] { QApplication::alert(&window); });
 }
 
 } // namespace
@@ -118,10 +130,13 @@
 
 void VeltrixApp::endSession(QSessionManager &session)
 {
-    // Nothing waits for an answer here: the end is called off, and closing asks.
+    // Nothing waits for an answer here: the end is called off, and closing asks. The window comes
+    // forward before that, because it may be minimized or behind others, and then nobody would see
+    // why the session goes on.
     if (!prepareToEnd() && session.allowsInteraction()) {
         session.release();
         session.cancel();
+        raise(*m_window);
         m_window->close();
     }
 }
